The log format tests leave parts of the writer's contract open. The list and integrator logs are named only with equal file numbers, so swapping the two would pass, and the waveform file's middle lines are only counted.

Please cover those, plus integrator records, a thirteen-order harmonics table, the common head, result line and file-number text by themselves, exact-width padding, tick times read and rewritten, and backward or unreadable tick pairs. Also hold list, integrator, waveform and harmonics lines against their column lines, so a shifted column is noticed. The program itself stays unchanged.

The tests here mostly compare the writer's output with literal text. That is the right base, because the layout is the contract, but a literal only protects the one line it spells out. The weak places I see are those where one sample cannot tell right from wrong, or where a declared function is only reached through another one. I want to close those gaps without replacing any of the present literals.

The clearest case is the names of a run. `BuildLogNameSet` is called with 1 and 1 for its last two arguments, and the test then expects `-001` in the list and the integrator file names. The parameters are `listFileNo` and `integFileNo`, so an implementation that exchanged them would give exactly the same names and pass. Equal inputs hide the very mistake that two neighbouring `int` parameters invite.

With 2 and 13 instead, the list log must end in `-002.txt` and the integrator log in `-013.txt`. Exchanged arguments would give `-013` and `-002`, and both checks would fail. I keep the set built from 1 and 1 and build a second one beside it. I then compare the folder, the waveform and harmonics files and the four bitmaps of both sets, because a file number must not leak into names that carry none.

The waveform file has a similar blind spot. The checks around the counting compare the end of `data` with `last` and count 480 LF and 480 CR. Those counts stay right even if line 200 shows the sample of line 199, or if voltage and current trade places in the middle of the file. Counting proves that there are enough lines, not that each line belongs where it stands.

So I feed samples that all differ: the voltage is the index plus 0.25 and the current is minus the index minus 0.5. Line 200 must then read 199.250 V and -199.500 mA, and no other line may show that pair. Quarters and halves are exact in binary, and values below 1000 need no more than seven significant digits at this resolution, so the rounding in `WaveValueText` has no influence on the expected text.

The second theme is alignment. All these logs right-align their fields, so under a column name the value must end at the same character as the name. A test can state that directly: find the position where each blank-separated field ends in the column line, do the same for a data line, and compare the two lists. For a list log with one column, both lists are 10, 23, 30 and 53. If the value width grew by one only in the records, their list would become 10, 24, 31 and 54.

I considered writing more full literals instead. For lists of one to four columns that means eight long strings of blanks, which are hard to review and which say nothing about why they agree. Comparing field ends expresses the reason. It is weaker than a literal on the words themselves, so I use it next to exact text and not in its place, and I also check how many fields the column line has, so that two empty lists cannot agree by accident.

The comparison has a limit that the inputs have to respect. The record with -123456.78901 kWh shows that a value longer than its field is written whole and pushes the rest of the line along. An empty cell leaves no field to find, and a unit with an inner blank would count as two. I therefore use readings that are present and fit their widths. The overflow case already has its own literal, and it remains the right tool there.

Splitting a text into lines should also be strict about the terminator. If the last line lacks CR LF, the splitter reports a failure and still returns the rest as a line, so the following comparison remains readable. For the column-line functions I only compare field ends and treat CR and LF as separators. The exact ending of those lines is already fixed through the heads, which are compared as complete text.

The integrator log deserves an exact record. The header declares a column line for it, with WP to q-, but no record function of its own, so its rows probably go through `LogRecord` with six readings. I write out one such record with Wh and Ah units and a negative value in both minus columns. Then I compare its field ends with the column line inside the head of a Manual and of a Standard run, since those two heads differ above the table and must not differ in it.

For harmonics, the expected text just above the new test ends with row 3, while the header describes a file with orders 1 to 13. Thirteen rows cross the step from one to two digits in the number column. I give each order its own voltage and current: order 13 has 243 V and 13 with the prefix m, which must appear as 13 mA. The row text is built with `PadField`, whose behaviour has literal checks of its own, to which I add a text of exactly the field width.

The common head, the result line and the file-number text are declared for use by themselves, so I check them directly. `LogCommonHead` must equal `kHead`, and a different path must change the `File_Name` line alone. `LogFileNumberText` must give 001, 013, 100 and 1000, which covers padding, the last width that fits and growth beyond it.

For the tick times I read a text, write it again with `TickTimeText` and write it with `RecordTimeText`. A date such as 01/02/2020 03:04:05 is useful because month and day are both small and different: if the reader exchanged them, the record time would say 2020/02/01 and not 2020/01/02. The 02/29/2020 text could not show an exchange as a wrong date, since 29 is no month. `TickSecondsBetween` is checked here only with 2 * 86400 and 0, so its sign is open; 15:30:40 after 15:30:45 must give -5, and an unreadable text on either side must give nothing.

I leave out `ForbiddenLogNameChar`, because its declaration does not say which characters it refuses, and I do not want to turn a guess into a contract. The new dates stay clear of the usual daylight-saving changes, so the second counts should not depend on the time zone of the machine. Nothing in the program has to change for any of this: each expectation follows from the header's description or from a literal that the tests already hold.

@@ -5,6 +5,8 @@
  * times and the counting of seconds between them. At builds a std::tm from calendar numbers, and
  * Head wraps it with a path, a version and an executable date into the LogHeadInfo that every
  * header test uses. For that reason kHead is the common prefix each expected header starts with.
+ * Lines and FieldEnds take a text apart again, so that the lines of a log can be held against its
+ * column line: fields are right-aligned, so a value must end where the name above it ends.
  */
 #include "files/log_format.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +48,34 @@
                           "Version:1.191004\r\n"
                           "Exe_DateTime:2019/10/01-09:08:07\r\n";
 
+// The lines of a text without their CR LF. A rest after the last CR LF fails the test and still
+// comes back as a line.
+std::vector<std::string> Lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size(); start += lines.back().size() + 2) {
+        const std::size_t end = text.find("\r\n", start);
+        EXPECT_NE(end, std::string::npos) << "no CR LF after " << text.substr(start);
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// Where each blank-separated field of a line ends, counted in characters from the line's start.
+// Two lines with the same ends have their columns under each other, provided that no field is
+// empty, has an inner blank or is longer than its width.
+std::vector<std::size_t> FieldEnds(const std::string &line)
+{
+    const char *const separators = " \r\n";
+    std::vector<std::size_t> ends;
+    std::size_t start = line.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        ends.push_back(std::min(line.find_first_of(separators, start), line.size()));
+        start = line.find_first_not_of(separators, ends.back());
+    }
+    return ends;
+}
+
 TEST(LogFields, RightAlignedToTheWidthAndLongerTextsWhole)
 {
     // Pads with leading blanks up to the width; a text longer than the width comes back whole, so
@@ -51,6 +83,19 @@
     EXPECT_EQ(zem::PadField("Unit", 6), "  Unit");
     EXPECT_EQ(zem::PadField("", 4), "    ");
     EXPECT_EQ(zem::PadField("123456789012345", 12), "123456789012345");
+    // A text of exactly the width gets no blank.
+    EXPECT_EQ(zem::PadField("Unit", 4), "Unit");
+}
+
+TEST(LogFields, CommonHeadAndResultLine)
+{
+    EXPECT_EQ(zem::LogCommonHead(Head("/d/MeasResult/Run1-191004153045/x.txt")), kHead);
+    // Another path changes the File_Name line alone.
+    std::vector<std::string> expected = Lines(kHead);
+    ASSERT_EQ(expected.size(), 5U);
+    expected[2] = "File_Name:/d/y.txt";
+    EXPECT_EQ(Lines(zem::LogCommonHead(Head("/d/y.txt"))), expected);
+    EXPECT_EQ(zem::kLogResultLine, "**********TestResult**********");
 }
 
 TEST(LogFiles, ListLogHeadAndRecords)
@@ -83,6 +128,24 @@
     // A long reading pushes the rest of the line along rather than being cut.
     EXPECT_EQ(zem::LogRecord(36001, {"-123456.78901 kWh"}, "2019/10/04-15:30:52"),
               "     36001 -123456.78901    kWh    2019/10/04-15:30:52\r\n");
+}
+
+TEST(LogFiles, ListRecordsLineUpWithTheColumnLine)
+{
+    std::vector<std::string> columns, readings;
+    // The list grows by one column per round. The column line has a number and a unit field for
+    // each column, between the record number and the time.
+    for (const char *name : {"Vrms_1", "Irms_1", "Vrms_2", "Irms_2"}) {
+        columns.push_back(name);
+        readings.push_back("230.12 V");
+        const std::vector<std::string> head = Lines(zem::ListLogHead(Head("/d/x.txt"), columns));
+        ASSERT_EQ(head.size(), 7U) << name;
+        EXPECT_EQ(head[5], zem::kLogResultLine) << name;
+        const std::vector<std::size_t> ends = FieldEnds(head[6]);
+        EXPECT_EQ(ends.size(), 2 * columns.size() + 2) << name;
+        EXPECT_EQ(FieldEnds(zem::ListLogColumnLine(columns)), ends) << name;
+        EXPECT_EQ(FieldEnds(zem::LogRecord(7, readings, "2019/10/04-15:30:52")), ends) << name;
+    }
 }
 
 TEST(LogFiles, ReadingSplitsAtTheFirstBlank)
@@ -132,6 +195,24 @@
                   + columns);
 }
 
+TEST(LogFiles, IntegratorRecordsLineUpWithTheColumnLine)
+{
+    // The six readings of one interval in the order of the columns, WP to q-.
+    const std::string record = zem::LogRecord(
+        1, {"12.345 Wh", "12.400 Wh", "-0.055 Wh", "1.2345 Ah", "1.2400 Ah", "-0.0055 Ah"}, "2019/10/04-15:30:52");
+    EXPECT_EQ(record, "         1       12.345     Wh       12.400     Wh       -0.055     Wh"
+                      "       1.2345     Ah       1.2400     Ah      -0.0055     Ah    2019/10/04-15:30:52\r\n");
+    const std::vector<std::size_t> ends = FieldEnds(record);
+    EXPECT_EQ(FieldEnds(zem::IntegLogColumnLine()), ends);
+    // Manual and Standard runs differ above the table, not in it.
+    for (const bool standard : {false, true}) {
+        const std::vector<std::string> head =
+            Lines(zem::IntegLogHead(Head("/d/x.txt"), {standard, false, "01:00:00"}));
+        ASSERT_EQ(head.size(), 10U) << standard;
+        EXPECT_EQ(FieldEnds(head.back()), ends) << standard;
+    }
+}
+
 TEST(LogFiles, WaveValuesRoundToSevenDigitsThenThreeDecimals)
 {
     // Files are written with "." whatever the C library's locale says.
@@ -184,6 +265,23 @@
     // One LF and one CR per sample show that the data contains no header or trailing line.
     EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), 480);
     EXPECT_EQ(std::count(data.begin(), data.end(), '\r'), 480);
+    // Samples that all differ show that each line carries its own voltage and current, under the
+    // names in the head.
+    std::vector<double> risingVolt, fallingCurr;
+    for (int i = 0; i < zem::kWaveLogLines; ++i) {
+        risingVolt.push_back(i + 0.25);
+        fallingCurr.push_back(-0.5 - i);
+    }
+    const std::vector<std::string> lines = Lines(zem::WaveLogData(risingVolt.data(), fallingCurr.data(), "V", "mA"));
+    ASSERT_EQ(lines.size(), 480U);
+    const std::vector<std::size_t> ends = FieldEnds(Lines(zem::WaveLogHead(Head("/d/x.txt"))).back());
+    EXPECT_EQ(ends.size(), 5U);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string whole = std::to_string(i);
+        EXPECT_EQ(lines[i], zem::PadField(std::to_string(i + 1), 10) + zem::PadField(whole + ".250", 13) + "    V"
+                                + zem::PadField("-" + whole + ".500", 13) + "   mA");
+        EXPECT_EQ(FieldEnds(lines[i]), ends) << lines[i];
+    }
     EXPECT_EQ(zem::WaveLogHead(Head("/d/MeasResult/Run1-191004153045/x.txt")),
               std::string(kHead)
                   + "**********TestResult**********\r\n"
@@ -220,6 +318,27 @@
               "         3         Null    V         Null    %          2.5   kA            3    %\r\n");
 }
 
+TEST(LogFiles, HarmonicsOrdersOneToThirteenLineUp)
+{
+    // Every order has its own voltage and current, so a row in the wrong place shows.
+    std::vector<zem::HarmRowCells> orders;
+    for (int order = 1; order <= 13; ++order)
+        orders.push_back({std::to_string(230 + order), "100.0", std::to_string(order) + " m", "5.5"});
+    const std::vector<std::string> rows = Lines(zem::HarmLogData(orders));
+    ASSERT_EQ(rows.size(), orders.size());
+    const std::vector<std::string> head =
+        Lines(zem::HarmLogHead(Head("/d/x.txt"), {"0.998", "50.00 Hz", "2.1 %", "50.00 Hz", "3.4 %"}));
+    ASSERT_EQ(head.size(), 12U);
+    const std::vector<std::size_t> ends = FieldEnds(head.back());
+    EXPECT_EQ(ends.size(), 9U);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string order = std::to_string(i + 1);
+        EXPECT_EQ(rows[i], zem::PadField(order, 10) + zem::PadField(std::to_string(231 + i), 13) + "    V"
+                               + "        100.0    %" + zem::PadField(order, 13) + "   mA" + "          5.5    %");
+        EXPECT_EQ(FieldEnds(rows[i]), ends) << rows[i];
+    }
+}
+
 TEST(LogFiles, Markers)
 {
     EXPECT_EQ(zem::LogEndMarker(), "**********END**********\r\n");
@@ -233,6 +352,23 @@
     // the two trailing 1s; the waveform and harmonics files and bitmaps carry no number.
     const zem::LogNames n = zem::BuildLogNameSet("/d/MeasResult", "Run1", At(2019, 10, 4, 15, 30, 45), 1, 1);
     const std::string f = "/d/MeasResult/Run1-191004153045";
+    // Different numbers show which one goes to which log; no other name depends on them.
+    const zem::LogNames later = zem::BuildLogNameSet("/d/MeasResult", "Run1", At(2019, 10, 4, 15, 30, 45), 2, 13);
+    EXPECT_EQ(later.listLog, f + "/Run1_ListMeas-191004153045-002.txt");
+    EXPECT_EQ(later.integLog, f + "/Run1_IntegMeas-191004153045-013.txt");
+    EXPECT_EQ(later.folder, n.folder);
+    EXPECT_EQ(later.waveLog, n.waveLog);
+    EXPECT_EQ(later.harmLog, n.harmLog);
+    EXPECT_EQ(later.waveVoltBmp, n.waveVoltBmp);
+    EXPECT_EQ(later.waveCurrBmp, n.waveCurrBmp);
+    EXPECT_EQ(later.harmVoltBmp, n.harmVoltBmp);
+    EXPECT_EQ(later.harmCurrBmp, n.harmCurrBmp);
+    // The number by itself: three digits at least, more when it needs them.
+    EXPECT_EQ(zem::LogFileNumberText(1), "001");
+    EXPECT_EQ(zem::LogFileNumberText(13), "013");
+    EXPECT_EQ(zem::LogFileNumberText(100), "100");
+    EXPECT_EQ(zem::LogFileNumberText(1000), "1000");
+    // The names of the first set, one by one.
     EXPECT_EQ(n.folder, f);
     EXPECT_EQ(n.listLog, f + "/Run1_ListMeas-191004153045-001.txt");
     EXPECT_EQ(n.integLog, f + "/Run1_IntegMeas-191004153045-001.txt");
@@ -295,6 +431,22 @@
     const auto t = zem::ReadTickTime("02/29/2020 23:59:59");
     ASSERT_TRUE(t);
     EXPECT_EQ(zem::RecordTimeText(*t), "2020/02/29-23:59:59");
+    // A tick time read and written again is the same text. In the first case month and day could
+    // both stand for the other, so exchanging them would show in the record time.
+    struct Case {
+        const char *tick, *record;
+    };
+    const Case cases[] = {
+        {"01/02/2020 03:04:05", "2020/01/02-03:04:05"},
+        {"10/04/2019 00:00:00", "2019/10/04-00:00:00"},
+        {"12/31/2019 23:59:59", "2019/12/31-23:59:59"},
+    };
+    for (const Case &c : cases) {
+        const auto back = zem::ReadTickTime(c.tick);
+        ASSERT_TRUE(back) << c.tick;
+        EXPECT_EQ(zem::TickTimeText(*back), c.tick);
+        EXPECT_EQ(zem::RecordTimeText(*back), c.record);
+    }
     // Each rejected text breaks one rule: it is empty, gives 29 February in a non-leap year, month
     // 13, hour 24 or minute 60, uses a T in place of the blank, has a one-digit month, or has a
     // non-digit in the seconds.
@@ -333,6 +485,14 @@
     // days, 172800 seconds.
     EXPECT_EQ(zem::TickSecondsBetween("03/01/2020 00:00:00", "02/28/2020 00:00:00"), 2 * 86400);
     EXPECT_EQ(zem::TickSecondsBetween("10/04/2019 15:30:45", "10/04/2019 15:30:45"), 0);
+    // Negative when the first tick is the earlier one, over midnight too.
+    EXPECT_EQ(zem::TickSecondsBetween("10/04/2019 15:30:40", "10/04/2019 15:30:45"), -5);
+    EXPECT_EQ(zem::TickSecondsBetween("10/04/2019 23:59:59", "10/05/2019 00:00:01"), -2);
+    // Nothing when either text is unreadable: empty, no such day, or in the form of a record time.
+    for (const char *bad : {"", "02/29/2019 10:00:00", "2019/10/04-15:30:45"}) {
+        EXPECT_FALSE(zem::TickSecondsBetween(bad, "10/04/2019 15:30:45")) << bad;
+        EXPECT_FALSE(zem::TickSecondsBetween("10/04/2019 15:30:45", bad)) << bad;
+    }
 }
 
 } // namespace
